The fabric tests leave part of what a simulated run reports unchecked. The 99-in-100 lag, the processors' share and the disk syncs are not looked at, and the median lag only matters when two seeds are compared. The cluster's work is compared with its counts for a single change, not for a steady stream of them. A simulation could therefore report lags out of order, or a share above one, and still pass. Please extend the tests to cover these figures and the cost of many changes, without weakening any existing check.

The result of a run, Seen, carries lasted, half, most, last, worked, share and a set of counts. The checks I am changing look at lasted, last, worked and some of the counts. The seed test puts half into its tuple, but that only shows that half is reproducible, not that it is sensible. Neither most, share nor counts.syncs takes part in any of these checks.

That matters because these figures are what somebody reads off a simulation to judge a fabric. Suppose the run with slow agents returned a half of 0.9, a most of 0.2 and a last of 1.0 seconds. The present check there only asks that last exceeds 0.5, and then the test moves on to convergence, so this nonsense passes. Once most is required to be at least half, the same values fail, because 0.9 is greater than 0.2.

Some relations hold whatever the fabric does. A median cannot exceed a 99th percentile, and that cannot exceed the maximum. No lag can be longer than the stretch in which the write and its delivery both happened. The processors must have worked, and their share of what they could have worked lies above zero and at most at one. I put these relations into one function, expectPlausible, so that very different runs can be held to them.

I considered comparing share with worked divided by lasted, members and cores. That is probably the definition, but whether a lost member still counts as capacity has to be checked before a test fixes it. The bounds are true under either reading, so I use them and leave the exact quotient out.

The start is a useful edge case for the function. No lag is expected there, since the start is about snapshots and first reports, so half, most and last are probably all zero. For that reason the comparisons between lags must admit equality. Strict ones would reject a legitimate start. The worked and share checks stay strict, because reading snapshot keys and writing published keys costs the cluster something.

For a single change I can say more than the present checks do. The agents already follow the state, so no snapshot key should be read. The change itself has to reach the disk before the agents hear of it, and a report can only be written after that, so there are at least two syncs. I do not fix an exact number, because whatever arrives while the disk is busy is written together the next time, and how many reports share a sync depends on timing.

The test for the path of one change runs with one agent, so there is exactly one lag, 0.0022 seconds with these costs. At present only last is compared with that sum. With one sample, the median and the 99th percentile must be that same sample, so I keep the result in a variable and also require half and most to equal last. This catches an index that is off by one at the smallest size, which a larger sample would hide.

The cost formula deserves a second case. Today it is checked for one write, where deliveries and reports both equal the number of agents, so a fault that mixes up the two counts would go unseen. With 100 changes at 50 a second they separate: an agent is told of every change, but it leaves a breath of 0.1 seconds between reports. Deliveries are then 100 times the number of agents, while reports must be fewer.

For the expected work I take the reports from the run itself, because their exact number depends on when the changes arrive. With one agent, the 100 writes cost 3 × 0.001 × 100 = 0.3 seconds and the 100 deliveries cost 0.02. If that agent reports 21 times, the reports add 21 × 3 × 0.0015 = 0.0945, so worked has to be 0.4145. The present single-change case for five agents remains at 0.0265. The same tolerance, tick, is enough, since only a few thousand small doubles are summed.

A sample in which the lags really differ is also needed, or the order of half and last would be satisfied by a simulation that gives everybody the same lag. Twenty agents on three members means that some member serves seven, and it has two processors to tell them with. They cannot all be told at the same moment, so the last lag has to be strictly greater than the median. I assert only this strict inequality, because the exact spread would depend on scheduling details that this test has no need to fix.

I also apply expectPlausible to the run in which agents play changes more slowly than these arrive, and to the one in which a member is lost. Both produce unusual distributions: in the first, lags grow while the queue does, and in the second, a few agents wait more than 0.1 seconds while the others hear at once. Those are the runs in which a mistake in choosing the percentiles would be most visible. Their present checks on last, snapshot keys and convergence remain as they are.

In the seed test, the tuple gains most, share and counts.syncs. Equal seeds must then agree on these as well, which follows from the promise that the same seed gives the same run. The comparison between seeds 1 and 2 cannot become harder to satisfy, because two tuples that already differ in one element still differ when further elements are appended or inserted in the same positions on both sides.

No production code needs to change, and no existing expectation is relaxed. The new checks use only fields that Seen already has and the calls that the tests make anyway. What they should pin down is the ordering of the lags, the bounds of the share, and the fact that the cluster's work is linear in writes, deliveries and reports for a stream of changes as it is for one.

@@ -25,6 +25,18 @@
 // Tolerance for comparing sums of doubles in EXPECT_NEAR.
 constexpr double tick = 1e-8;
 
+// What holds for any stretch of time, whatever happens in it: the lags stand in their order, none is longer than the
+// stretch, and the processors have worked, but no more than they could. Without a write all lags may be 0.
+void expectPlausible( Seen const & seen ) {
+   EXPECT_GE( seen.half, 0.0 );
+   EXPECT_LE( seen.half, seen.most );
+   EXPECT_LE( seen.most, seen.last );
+   EXPECT_LE( seen.last, seen.lasted );
+   EXPECT_GT( seen.worked, 0.0 );
+   EXPECT_GT( seen.share, 0.0 );
+   EXPECT_LE( seen.share, 1.0 );
+}
+
 // With 100 interfaces, each agent takes 400 snapshot keys and 200 published keys at start and
 // reports once.
 TEST( Fabric, startsWithAWholeStateForEach ) {
@@ -35,6 +47,7 @@
    EXPECT_EQ( seen.counts.publishedKeys, agents * 200 );
    EXPECT_EQ( seen.counts.reports, agents );
    EXPECT_GT( seen.lasted, costs.agent.start );
+   expectPlausible( seen );
 }
 
 TEST( Fabric, aChangeCostsTheDatabaseWhatTheCountOfAgentsSays ) {
@@ -45,6 +58,11 @@
       EXPECT_EQ( seen.counts.writes, 1u );
       EXPECT_EQ( seen.counts.deliveries, count );
       EXPECT_EQ( seen.counts.reports, count );
+      // Agents that follow already need no snapshot.
+      EXPECT_EQ( seen.counts.snapshotKeys, 0u );
+      // The disk is written for the change, and again for the reports that can only come after it.
+      EXPECT_GE( seen.counts.syncs, 2u );
+      expectPlausible( seen );
       double const members = static_cast< double >( costs.assumed.members );
       // The write is paid on each of the three members, then each agent costs one delivery plus a
       // report handled by every member; for 5 agents that is 3 × 0.001 + 5 × (0.0002 + 3 × 0.0015)
@@ -63,9 +81,46 @@
    auto const & [server, agent, assumed] = costs;
    // The path of one change sums write, sync, two latencies, server delivery, one more latency and
    // agent delivery: 0.001 + 0.0004 + 0.0002 + 0.0002 + 0.0001 + 0.0003 = 0.0022 seconds.
-   EXPECT_NEAR( fabric.changes( 1, 1 ).last,
+   auto const seen = fabric.changes( 1, 1 );
+   EXPECT_NEAR( seen.last,
                 server.write + server.sync + 2 * assumed.latency + server.delivery + assumed.latency + agent.delivery,
                 tick );
+   // One change for one agent is one lag, which is the median, the 99th percentile and the last at once.
+   EXPECT_EQ( seen.half, seen.last );
+   EXPECT_EQ( seen.most, seen.last );
+   expectPlausible( seen );
+}
+
+TEST( Fabric, someAgentsHearOfAChangeLaterThanOthers ) {
+   Fabric fabric( costs, size, 1 );
+   fabric.starts();
+   auto const seen = fabric.changes( 1, 1 );
+   // Of 20 agents on three members, one member has seven to tell, and two processors to do it with: they
+   // can't all hear at the same moment.
+   EXPECT_LT( seen.half, seen.last );
+   expectPlausible( seen );
+}
+
+TEST( Fabric, manyChangesCostTheDatabaseWhatTheirCountsSay ) {
+   for ( std::size_t const count : { 1, 5, 20 } ) {
+      Fabric fabric( costs, { .agents = count, .interfaces = 100 }, 1 );
+      fabric.starts();
+      auto const seen = fabric.changes( 100, 50 );
+      EXPECT_EQ( seen.counts.writes, 100u );
+      EXPECT_EQ( seen.counts.deliveries, 100 * count );
+      // Changes come at 50 a second, and an agent takes a breath of 0.1 seconds between two reports, so that
+      // one report tells of several changes.
+      EXPECT_LT( seen.counts.reports, seen.counts.deliveries );
+      double const members = static_cast< double >( costs.assumed.members );
+      // As for one change: writes and reports are paid on every member, a delivery on one.
+      EXPECT_NEAR( seen.worked,
+                   static_cast< double >( seen.counts.writes ) * members * costs.server.write +
+                      static_cast< double >( seen.counts.deliveries ) * costs.server.delivery +
+                      static_cast< double >( seen.counts.reports ) * members * costs.server.report,
+                   tick );
+      expectPlausible( seen );
+      EXPECT_TRUE( fabric.isConverged() );
+   }
 }
 
 TEST( Fabric, reportsOfABusyAgentBecomeOneForABreath ) {
@@ -88,6 +143,7 @@
    EXPECT_EQ( seen.counts.writes, 500u );
    // The last change lands well after half a second, yet convergence shows that none was dropped.
    EXPECT_GT( seen.last, 0.5 );
+   expectPlausible( seen );
    EXPECT_TRUE( fabric.isConverged() );
 }
 
@@ -98,6 +154,7 @@
    // Agents that move to another member go on without taking a snapshot again.
    EXPECT_EQ( seen.counts.snapshotKeys, 0u );
    EXPECT_GT( seen.last, 0.1 ) << "the first wait of an agent that was cut off";
+   expectPlausible( seen );
    EXPECT_TRUE( fabric.isConverged() );
 }
 
@@ -115,7 +172,14 @@
       Fabric fabric( costs, size, seed );
       fabric.starts();
       auto const seen = fabric.changes( 100, 50 );
-      return std::tuple( seen.lasted, seen.half, seen.last, seen.counts.reports, seen.worked );
+      return std::tuple( seen.lasted,
+                         seen.half,
+                         seen.most,
+                         seen.last,
+                         seen.counts.reports,
+                         seen.counts.syncs,
+                         seen.worked,
+                         seen.share );
    };
    // Equal seeds give identical timings and counts, so a run can be reproduced from its seed;
    // another seed changes at least one of them.
